The web-app route tests only ever install one fixed set of files, version 1.0.0. They would still pass if the route kept serving an old version after an upgrade, or picked up files the hub has not yet taken into its record. Cover an upgrade, a return to the earlier version, a newer version that is only on disk, and an app that is gone again. Also cover the switch being off with nothing installed, two file requests waiting on the blocking pool together, and the pool-less 404 compared with the same request on a run time.

The weak point is `install_app`. It writes `web/current` with the text 1.0.0, an index page of `<head></head>` and a stylesheet of `a{}`, and it takes no parameter that could change any of these. Every test that installs an app therefore installs the same one. A second call would leave the same bytes on disk and an equal record in the context, so no response could show which install it came from.

That matters because the route promises to read `web_ui_disabled` and `web_version` afresh, so that a change takes effect on the next request. Going from nothing to 1.0.0 exercises only half of that promise. A route that kept the first record it found would still satisfy a check made after a single install. The replacement of one record by another is the case in which users would see stale files.

Take `/assets/a.css` as an example. With the present helper the only body an installed app can give for it is `a{}`, before and after any repeated install. With version 1.1.0 installed over 1.0.0 and a stylesheet of `a{color:red}`, a correct route answers `a{color:red}`, while one that holds on to the old folder still answers `a{}`. The same path thus gives two different bodies, and the test can tell the two behaviours apart.

I give the helper a small `AppFiles` value with the version, the index text and the stylesheet text, whose defaults are exactly today's strings. Existing calls of the form `install_app(state, *ctx)` keep their meaning. The alternative is to write the files of the second version by hand inside the new test, but that repeats the folder layout.

I also separate writing the files from replacing the record. `write_app` touches only the disk, and `install_app` calls it and then loads the record through `installed_web_bundle`. This split makes one more state reachable: a newer version complete on disk and named in `web/current`, while the context still holds 1.0.0. The record carries the version's folder and its index text, so the route should keep answering from 1.0.0 until the record is replaced.

The index page needs some care. The marker script goes inside the head, and I do not want the new expectation to depend on whether it lands at the start or the end of a head that has other content. The newer index is therefore `<head></head><body>newer</body>`, with an empty head and the difference placed in the body. The expected response is the known marked head followed by `<body>newer</body>`, whichever end the script is inserted at.

For the newer index I also check that `Cache-Control` is `no-cache`. The stylesheet is sent as immutable, so the index is what a browser has to revalidate to learn of an upgrade. An upgrade that served the right text under a long cache lifetime would still leave clients on the old page. I assert that the header exists before dereferencing it, so a missing header fails the test instead of crashing it.

Going back to 1.0.0 is a second call of the helper with its defaults. It catches a route that only moves forward, for instance one that keeps whichever version is higher. After that I replace the record with what `installed_web_bundle` finds under a folder that does not exist, which is no app at all. The request for `/` must then give status 200 and the text saying that the hub has not downloaded the web app yet, as it does before any install.

For that last step I point at a missing folder below the same temporary directory and leave the files of both versions where they are. Deleting them would be weaker, because a route that looked at the disk instead of the record would then also find nothing and pass. With the files still present, only the empty record explains the page. I request `/` because that is the path for which the existing test already establishes this answer.

The first test has a smaller gap of the same sort. At its start nothing is installed, and it checks only the page that says so. If the switch is off in that state, two pages compete: the 404 that says the local web app is turned off, and the 200 that says nothing has been downloaded. The route looks at the switch before the installed app, so I expect the 404 text. I set the switch back to false right afterwards, so the later checks start from the same state as before.

The test that holds the only blocking thread currently sends one request. It proves that a file read goes to the pool, but not that several reads queued there each come back to their own caller. I send one request for `a.css` and one for `b.css`, which the helper now writes with the text `b{}`. After the thread is let go, the first answer must be `a{}` and the second `b{}`, so swapped or shared results would show.

To know when both are done I count answers in `answered`, which each spawned coroutine raises after storing its response. `AsyncRuntime(1)` drives its main io_context on the calling thread alone, so a plain `std::size_t` is enough and no atomic is needed. `answered_while_held` becomes a count too and starts at the number of requests, which keeps the old safeguard: if the sampling line is never reached, the comparison with 0 fails. The check is stricter than before, since neither request may finish while the thread is held.

The spawned lambdas capture the index by value and everything else by reference. Capturing the loop variable by reference would be wrong, because a coroutine runs after the loop has moved on. The vectors outlive the coroutines, as the main coroutine does not finish until the count reaches the number of requests. `release.set_value()` still has to come before that wait, since both reads are queued behind the held job and the loop would otherwise never end.

Finally, the test without a blocking pool says that its 404 comes from the absent pool alone, but nothing in it demonstrates that. If the helper stopped writing the stylesheet, the status of 404 could have another cause. I send the same path through `serve` on the same context afterwards and expect 200 with `a{}`. Together the two answers pin the cause on the executor.

@@ -52,12 +52,27 @@
   return out.value();
 }
 
+// What tells one version of the web app from another in these tests.
+struct AppFiles {
+  std::string version = "1.0.0";
+  std::string index = "<head></head>";
+  std::string css = "a{}";  // the text of assets/a.css
+};
+
+// Puts a version on disk and names it in web/current. The context's record stays as it is, and so
+// do the folders of other versions.
+void write_app(const testing_support::TempDir& state, const AppFiles& files) {
+  const std::string folder = "web/" + files.version;
+  write_file(state / "web/current", files.version);
+  write_file(state / (folder + "/index.html"), files.index);
+  write_file(state / (folder + "/assets/a.css"), files.css);
+  write_file(state / (folder + "/assets/b.css"), "b{}");
+}
+
 // Writes the files first, since the record is loaded from them, then puts the record into the
 // context directly. Call it while no request is running on that context.
-void install_app(const testing_support::TempDir& state, HubContext& ctx) {
-  write_file(state / "web/current", "1.0.0");
-  write_file(state / "web/1.0.0/index.html", "<head></head>");
-  write_file(state / "web/1.0.0/assets/a.css", "a{}");
+void install_app(const testing_support::TempDir& state, HubContext& ctx, const AppFiles& files = {}) {
+  write_app(state, files);
   ctx.web_version.unshared() = installed_web_bundle(state.path());
 }
 
@@ -70,6 +85,13 @@
   // from the app.
   EXPECT_EQ(get("/").status, 200);
   EXPECT_NE(get("/").body.find("has not downloaded the web app yet"), std::string::npos);
+
+  // With the switch off, its page answers even though there is no app to turn off.
+  ctx->web_ui_disabled = true;
+  const HttpResponse off_and_empty = get("/");
+  EXPECT_EQ(off_and_empty.status, 404);
+  EXPECT_NE(off_and_empty.body.find("The local web app is turned off on this hub."), std::string::npos);
+  ctx->web_ui_disabled = false;
 
   // An install replaces the record; the next request serves it.
   install_app(state, *ctx);
@@ -98,6 +120,45 @@
   EXPECT_EQ(get("/assets/a.css").body, "a{}");
 }
 
+TEST(WebAppRoute, ServesTheVersionInTheRecordWhateverElseIsOnDisk) {
+  testing_support::TempDir state;
+  auto ctx = build_hub_context(state.path(), "https://cloud.invalid");
+  const auto get = [&](std::string path) { return serve(*ctx, std::move(path)); };
+  const std::string marked_head = "<head><script>window.__SW_HUB_SERVED__=true</script></head>";
+  // The head is empty here too, so the marker's place in it cannot matter.
+  const AppFiles newer = {.version = "1.1.0", .index = "<head></head><body>newer</body>", .css = "a{color:red}"};
+  install_app(state, *ctx);
+
+  // The newer version is whole on disk and web/current names it, but the record still holds 1.0.0.
+  write_app(state, newer);
+  EXPECT_EQ(get("/assets/a.css").body, "a{}");
+  EXPECT_EQ(get("/some/route").body, marked_head);
+
+  // The upgrade: the same paths now give the newer files, although those of 1.0.0 are still there.
+  install_app(state, *ctx, newer);
+  const HttpResponse css = get("/assets/a.css");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.body, "a{color:red}");
+  const HttpResponse index = get("/some/route");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, marked_head + "<body>newer</body>");
+  // A browser has to ask for the index again, or it would never learn of the upgrade.
+  ASSERT_TRUE(index.headers.find("Cache-Control"));
+  EXPECT_EQ(*index.headers.find("Cache-Control"), "no-cache");
+
+  // Going back to the earlier version works the same way.
+  install_app(state, *ctx);
+  EXPECT_EQ(get("/assets/a.css").body, "a{}");
+  EXPECT_EQ(get("/some/route").body, marked_head);
+
+  // No app is found under a folder that does not exist, so this empties the record. The files of
+  // both versions stay on disk and must not be served.
+  ctx->web_version.unshared() = installed_web_bundle(state / "nowhere");
+  const HttpResponse gone = get("/");
+  EXPECT_EQ(gone.status, 200);
+  EXPECT_NE(gone.body.find("has not downloaded the web app yet"), std::string::npos);
+}
+
 TEST(WebAppRoute, FilesAreReadOnTheRunTimesBlockingPool) {
   testing_support::TempDir state;
   auto ctx = build_hub_context(state.path(), "https://cloud.invalid");
@@ -111,16 +172,24 @@
     holding = true;
     gate.wait();
   });
-  const HttpRequest request = get_request("/assets/a.css");
-  std::optional<HttpResponse> css;
-  // Starts as true so that the test fails if the check below is never reached.
-  bool answered_while_held = true;
+  // Two requests at once, for different files, so that mixed-up answers would show.
+  const std::vector<HttpRequest> requests = {get_request("/assets/a.css"), get_request("/assets/b.css")};
+  std::vector<std::optional<HttpResponse>> answers(requests.size());
+  std::size_t answered = 0;  // touched only by the one thread that drives the run time
+  // Starts as the full count so that the test fails if the check below is never reached.
+  std::size_t answered_while_held = requests.size();
   runtime.block_on([&]() -> boost::asio::awaitable<void> {
     auto executor = co_await boost::asio::this_coro::executor;
-    // Spawned detached, so that this coroutine can go on to watch the request while it is stuck.
-    boost::asio::co_spawn(
-        executor, [&]() -> boost::asio::awaitable<void> { css = co_await route_web_app(*ctx, request); },
-        boost::asio::detached);
+    // Spawned detached, so that this coroutine can go on to watch the requests while they are stuck.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      boost::asio::co_spawn(
+          executor,
+          [&, i]() -> boost::asio::awaitable<void> {
+            answers[i] = co_await route_web_app(*ctx, requests[i]);
+            ++answered;
+          },
+          boost::asio::detached);
+    }
     boost::asio::steady_timer pause(executor);
     // Polls with a timer instead of waiting on the flag, because a blocking wait would stop the
     // thread that also has to run the request.
@@ -132,19 +201,22 @@
     // waits for it.
     pause.expires_after(std::chrono::milliseconds(200));
     co_await pause.async_wait(boost::asio::use_awaitable);
-    answered_while_held = css.has_value();
-    // Must come before the loop below: the file read is queued behind the held job, so `css` would
-    // otherwise never be set and the loop would not end.
+    answered_while_held = answered;
+    // Must come before the loop below: the file reads are queued behind the held job, so `answered`
+    // would otherwise never reach the full count and the loop would not end.
     release.set_value();
-    while (!css) {
+    while (answered < requests.size()) {
       pause.expires_after(std::chrono::milliseconds(5));
       co_await pause.async_wait(boost::asio::use_awaitable);
     }
   }());
-  EXPECT_FALSE(answered_while_held);
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
-  EXPECT_EQ(css->body, "a{}");
+  EXPECT_EQ(answered_while_held, 0u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->status, 200);
+  EXPECT_EQ(answers[0]->body, "a{}");
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(answers[1]->status, 200);
+  EXPECT_EQ(answers[1]->body, "b{}");
 }
 
 TEST(WebAppRoute, WithoutABlockingPoolAFileIsNotFound) {
@@ -166,6 +238,10 @@
   EXPECT_EQ(out->status, 404);
   EXPECT_EQ(out->body, "not found");
   EXPECT_EQ(*out->headers.find("Content-Type"), "text/plain; charset=utf-8");
+  // The same path on the same context, but on a run time with its pool, gives the file.
+  const HttpResponse with_pool = serve(*ctx, "/assets/a.css");
+  EXPECT_EQ(with_pool.status, 200);
+  EXPECT_EQ(with_pool.body, "a{}");
 }
 
 TEST(WebAppRoute, ConsoleResponseCarriesItsContentTypeAndForbidsFramingSniffingAndReferrers) {
